When code sets up the grid with a row or column that it does not have, the call is dropped in silence. Text, looks or a kind meant for a missing cell go nowhere, as does a width, fit, alignment or lock for a missing column. A new row also loses any text that has no column to go in. The result is a prescription grid that is quietly incomplete, with no hint of the cause. Such calls should leave a warning that gives the offending numbers and the grid's real size. What the grid holds and shows must stay the same.

The grid is filled by number: callers pass a row and a column, and the control resolves them to an item. `ensureCell` checks both numbers and returns `nullptr` when one is outside the grid. A setter that finds no item probably just returns, so a miscounted row ends as a cell that lacks its text or its look. The person looking for the cause has only the blank cell to start from, because the check that noticed the wrong number says nothing about it.

The column operations behave the same way. `gridColumnFit`, `Grid_Column_Alignment` and `gridColumnLocked` each test the range and do nothing when it fails. `Grid_Column_Width` passes its number straight to `setColumnWidth`, and the table's header ignores a section it does not have. The lock matters most here: if `gridColumnLocked(5, true)` is called on a grid with 5 columns, valid numbers run from 0 to 4, so nothing is locked, and the column the caller meant probably stays editable. The call may also simply come too early. Before `m_locked` and `m_alignments` have been sized they are empty, and every column number fails the test.

`Grid_Add_Row` loses data in a third way. Its loop runs over the grid's columns and puts field `column - 1` into each column from 1 onwards. A grid with 5 columns therefore takes four fields, and the loop never looks at a fifth. If the fields are "a", "b", "c", "d" and "e", the row shows the first four and "e" is gone. With the new check the row is built exactly the same, but on an empty grid the warning reads that row 1 has no column for 1 of its 5 fields and that the grid has 5 columns.

I want to keep ignoring these calls and add a `qWarning` to each. An assertion would stop a debug build in the middle of a rebuild and still say nothing in a release build, and throwing would not fit functions that today return quietly. Returning a success flag would change the header and oblige every caller to look at it. A warning leaves the interface and the contents alone and still puts the cause in the program's message output. `qWarning` comes with the basic Qt header that already supplies `qMax` here, so I need no new include.

For cells, `ensureCell` is the right place, because the range is decided there and one message covers the setters that use it. The message gives the requested row and column, then the last row number and the column count. Row 0 is the header and is valid, and so is a row equal to `rowCount()`, so the condition itself stays as it is. The message cannot name the setter without a change to the declared signature, but the address should be enough to find the call. For columns I prefer a small file-local helper, `hasColumn`, which does the range test and names the operation. The four column functions then share one test and one wording. The alignment and lock functions keep checking against the size of their own lists, since those lists are what they index.

One case in `Grid_Add_Row` needs care. Its fields may come from a string split at TABs, and a closing TAB leaves an empty last field. Dropping an empty field loses nothing, so I count only the surplus fields that hold text. I also report how many fields are dropped and leave out their contents, because these are prescription values and do not belong in a log. For a grid with no columns, `columnCount() - 1` is negative, so the number of fields that fit is clamped to 0 before it is used as an offset.

Ordinary use should stay quiet. The window code sets the column count before it gives the widths and alignments, so those calls find their columns. If a cell outside the grid is given a text, a colour and a bold font, three warnings appear, one for each call. I accept that, because each of them is a separate lost setting.

Tests can pin this down with `QTest::ignoreMessage`. A text set one row past the end should give the cell warning and leave `gridRows()` unchanged. A lock on column 5 of 5 should warn, while one on column 4 should take effect without a message. A row with one text too many should warn and still hold its first four texts, and the same row with an empty fifth field should give no warning.

@@ -40,6 +40,17 @@
 {
     QString text = editorLines(editorText);
     return text.replace(u'\n', QLatin1String("\r\n"));
+}
+
+// Whether a grid of `columns` columns has this one. An operation on a column
+// the grid lacks is left undone, and the warning names it: a width or a lock
+// that never took effect is hard to trace from the grid alone.
+bool hasColumn(const char *operation, int column, int columns)
+{
+    if (column >= 0 && column < columns)
+        return true;
+    qWarning("GridControl::%s: no column %d, the grid has %d columns", operation, column, columns);
+    return false;
 }
 
 } // namespace
@@ -335,8 +346,12 @@
 
 QTableWidgetItem *GridControl::ensureCell(int row, int column)
 {
-    if (row < 0 || row > rowCount() || column < 0 || column >= columnCount())
+    if (row < 0 || row > rowCount() || column < 0 || column >= columnCount()) {
+        // What the caller meant for the cell goes nowhere: say which cell.
+        qWarning("GridControl: no cell at row %d, column %d; the grid has rows 0 to %d and %d columns", row, column,
+                 rowCount(), columnCount());
         return nullptr;
+    }
     if (QTableWidgetItem *existing = cell(row, column))
         return existing;
     auto *made = new QTableWidgetItem;
@@ -377,6 +392,15 @@
 void GridControl::Grid_Add_Row(const QStringList &fields)
 {
     const int tableRow = rowCount();
+    // Column 0 takes no field, so the row holds one field less than the grid
+    // has columns. A text past those is lost; an empty field, as a closing
+    // TAB leaves, is no loss. The warning keeps the texts themselves out.
+    const qsizetype held = std::min<qsizetype>(fields.size(), std::max(0, columnCount() - 1));
+    const auto dropped = std::count_if(fields.cbegin() + held, fields.cend(),
+                                       [](const QString &field) { return !field.isEmpty(); });
+    if (dropped > 0)
+        qWarning("GridControl::Grid_Add_Row: row %d has no column for %d of its %d fields; the grid has %d columns",
+                 tableRow + 1, int(dropped), int(fields.size()), columnCount());
     insertRow(tableRow);
     for (int column = 0; column < columnCount(); ++column) {
         auto *made = new QTableWidgetItem(column >= 1 && column <= fields.size() ? fields[column - 1] : QString());
@@ -456,18 +480,19 @@
 
 void GridControl::Grid_Column_Width(int column, int width)
 {
-    setColumnWidth(column, width);
+    if (hasColumn("Grid_Column_Width", column, columnCount()))
+        setColumnWidth(column, width);
 }
 
 void GridControl::gridColumnFit(int column)
 {
-    if (column >= 0 && column < columnCount())
+    if (hasColumn("gridColumnFit", column, columnCount()))
         setColumnWidth(column, qMax(columnWidth(column), sizeHintForColumn(column)));
 }
 
 void GridControl::Grid_Column_Alignment(int column, int code)
 {
-    if (column < 0 || column >= m_alignments.size())
+    if (!hasColumn("Grid_Column_Alignment", column, int(m_alignments.size())))
         return;
     const Qt::Alignment a = (code == 14 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     m_alignments[column] = a;
@@ -483,7 +508,7 @@
 
 void GridControl::gridColumnLocked(int column, bool locked)
 {
-    if (column >= 0 && column < m_locked.size())
+    if (hasColumn("gridColumnLocked", column, int(m_locked.size())))
         m_locked[column] = locked;
 }
 
